The chunk fuzz seeds for the mission, collision, visdata, props, environment, sound and shore hold only payloads whose counts, offsets and indices agree with their data. A fuzzer must find each disagreement by mutation, so the branches that handle a wrong count or a missing name start out unreached. Please have the seed writers also produce seeds for these seven kinds in which such a field disagrees with otherwise good data. The seeds written today must keep their names and bytes. Also correct the comment that calls environment tables 3 and 4 empty, and provide a seed where they are.

The seed helpers build one consistent payload each. Mission writes a count of 1 and then one start record, CollisionPayload writes 2 groups and 4 entries that match the two lines after it, and VisDataPayload points chunk 1 at offset 16, exactly where its record begins. The props, environment, sound and shore seeds follow the same pattern. They are good starting points for the path where a chunk loads, but they say nothing about the path where one field contradicts the rest.

Those contradictions are where a loader of counted data branches. For the mission, I know from the program that start lists which do not fit stay empty while the payload as a whole still loads, so a wrong count has an outcome of its own. The other loaders probably have similar branches. A fuzzer can get there by mutating a good seed, but it has to hit the right two bytes first, and a seed that starts there saves that search.

I want each new seed to differ from a good one in as little as possible. If a payload were wrong in several ways, the loader would stop at the first problem and the rest would be dead weight. So each new payload changes one field, or one small group of records, or drops the names block, and leaves the other bytes alone.

For the three hand-written payloads I give the helper a parameter whose default is the present value. The alternative is to build the good bytes and patch them at a fixed position afterwards, but such a position goes stale silently when a field is inserted ahead of it. A parameter sits at the field it changes. Because the defaults are 1 for Mission, 2 and 4 for CollisionPayload and 16 for VisDataPayload, the calls without arguments still compile and give the same bytes.

Take Mission as the first example. Today the count is always 1, followed by 13 bytes of record and 12 bytes for the other lists, so 25 bytes come after it. Mission(0xFFFF) writes 65535 in front of the same 25 bytes, which cannot hold that many records. Mission(0) disowns the record instead: its first field is I32(100), so a reader that moves on to the next list would probably take 100 as that list's count. One seed is a list that overruns, the other a stream that goes out of step.

Collision has two totals in its header, so there are more ways to disagree. With 3 entries announced, the second group runs past the total; with 5, the groups end one entry short of it. With 3 groups, the count of the third group would have to come from beyond the last byte. I keep the group lines fixed and vary only the header, because the separate group counts already sum to 4 and make a stable reference.

VisDataPayload is the second example with numbers. Its block has four words, two floats and seven single bytes, which is 31 bytes, and the record takes the last 15 of them. Offset 16 is the good value. Offset 24 leaves only 7 bytes, so the record is cut short, and offset 31 is the end of the block, so there is nothing left at all. The size written in front of the block comes from the block itself and stays right in each case, which keeps the offset as the only wrong field.

These three kinds get a test of their own, next to the other chunk tests and in the same MapChunkFuzzSeeds suite. It is disabled like its neighbours and carries the suite's name, so anyone who filters by the suite gets the new files along with the old ones. The seeds for props, environment, sound and shore belong beside the good payloads they are derived from, since they reuse objects that are already built there.

In the props writer I copy props before changing anything, because the expansion further down builds from the same object and must see it unaltered. The payload has two props and two names, so 2 is the first index past either list. I use it in turn for the prop of a key, the prop of a texture pair, the name of a texture pair and the model name of a prop. Each starts from a fresh copy, so the faults do not pile up. These seeds are written ahead of the expansion, so a failure there does not cost them.

The environment test has a comment that is simply wrong. It says that tables 3 and 4 get no entry and are therefore empty, but the constructor of MapTestEnvPayload puts one record in each of the eight tables. The present seed thus has a default record in both. I correct the comment and add a seed in which the two tables really are cleared. The builder's base selects record 0 everywhere, so that payload refers to records that do not exist, which is a useful disagreement in its own right.

Two more environment seeds cover indices. A third region selects record 2 in all eight tables, while a table holds two records at most, so no table can satisfy it. A second polygon carries the index 9, which is past both the regions and the tags. I choose a value beyond both lists because I have not checked which of them the loader resolves it against, and the seed should be wrong either way.

Names can also be missing altogether. The environment and sound payloads store name indices, so writing the same payload with an empty names block turns all of those indices into dangling ones without touching a payload byte. For sound I also add a single emitter that asks for name 2 when only amb and near are there. That separates a missing list from a list that is merely too short, and the two probably fail at different checks.

The shore builder already supports this kind of payload: pointCount and the chain count of MapTestShorePayload can be set apart from the actual data. The loop has four points, so 5 makes the reader take the start of the next chain as a point, and 3 leaves a point in front of that chain. A chain count of 3 over two chains runs into the end section, and name 1 lies past the single surf.dds. I keep the open chain after the loop in the two point count seeds so that there is something to misread.

I add no assertion about how a loader answers these payloads, since this code writes files and does not load them, and the exact refusal of each kind still has to be checked in its own tests. What must hold here is that the old seeds come out byte for byte as before and that no new file name collides with an existing one, because WriteSeed would replace the earlier file. A run into an empty directory, compared with the present seeds, is enough to confirm both.

@@ -41,15 +41,16 @@
   std::fclose(file);
 }
 
-// The bytes go into both whole-file images and into the chunk seed "mission", so a change here
-// alters three seeds.
-MapBytes Mission() {
+// The default gives the bytes of both whole-file images and of the chunk seed "mission", so a
+// change here alters those three seeds besides the mismatched ones. firstStarts is only the count
+// written ahead of the first start list; the list holds one record whatever the count says.
+MapBytes Mission(unsigned firstStarts = 1) {
   MapTestWriter w;
   w.U32(MAP_MISSION_SIGNATURE).U8(MAP_MISSION_VERSION);
   for (float f : {0.0f, 0.0f, -7000.0f, 0.0f, 1.0f, 0.0f}) w.F32(f);
   // The field widths are part of the format: after the six floats this line adds 27 bytes, which
   // makes 56 with the signature and the version byte.
-  w.U16(1).I32(100).I32(-100).U8(64).U32(7).U16(0).U16(1).U32(1).U32(2);
+  w.U16(firstStarts).I32(100).I32(-100).U8(64).U32(7).U16(0).U16(1).U32(1).U32(2);
   return w.Get();
 }
 MapBytes LocationsStripped() {
@@ -66,11 +67,11 @@
   w.U32(LOCATIONS_SIGNATURE).U32(0).U8(1).U32(18).U16(1).F32(5).F32(6).F32(7).F32(1).U8(255).U32(0);
   return w.Get();
 }
-MapBytes CollisionPayload() {
-  MapTestWriter w;
-  // The 2 and the 4 have to agree with the lines below: two groups, each led by its own count of
-  // 2, give four entries together.
-  w.U32(COLLISION_SIGNATURE).U8(0).U16(2).U16(4);
+MapBytes CollisionPayload(unsigned groups = 2, unsigned entries = 4) {
+  MapTestWriter w;
+  // The defaults agree with the lines below: two groups, each led by its own count of 2, give four
+  // entries together. Other values change this header alone.
+  w.U32(COLLISION_SIGNATURE).U8(0).U16(groups).U16(entries);
   w.U8(2).I32(0).I32(0).U8(0).I32(10).I32(0).U8(1);
   w.U8(2).I32(20).I32(0).U8(2).I32(30).I32(0).U8(0);
   return w.Get();
@@ -165,12 +166,13 @@
 }
 
 // For the default map's 2 x 2 chunks: chunk 1 has a record, the others none.
-MapBytes VisDataPayload() {
+MapBytes VisDataPayload(uint32_t recordOffset = 16) {
   // The block is built on its own first because its byte length has to be written in front of it.
   MapTestWriter block;
-  // One word for each of the four chunks. 16 is the offset of the record for chunk 1, just past
-  // the four words of 4 bytes; all bits set means that the chunk has no record.
-  block.U32(0xFFFFFFFFu).U32(16).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
+  // One word for each of the four chunks. The record for chunk 1 lies at offset 16, just past the
+  // four words of 4 bytes, whatever recordOffset says; all bits set means that the chunk has no
+  // record.
+  block.U32(0xFFFFFFFFu).U32(recordOffset).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
   block.F32(-100).F32(-4).U8(5).U8(5).U8(3).U8(7).U8(0).U8(0).U8(248);
   MapTestWriter w;
   w.U32(MAP_VISDATA_SIGNATURE).U32(0).F32(240).U32(unsigned(block.Get().size()));
@@ -209,6 +211,20 @@
   props.keys = {{7, 1}};
   props.textures = true;
   props.texturePairs = {{0, 1}};
+  // There are two props and two names, so 2 is the first index past either list. Each seed starts
+  // from a fresh copy and has one such index.
+  MapTestStrippedProps keyProp = props;
+  keyProp.keys = {{7, 2}};
+  WriteSeed("props_key_index", ChunkSeed(kPropsSelector, names, keyProp.Build()));
+  MapTestStrippedProps textureProp = props;
+  textureProp.texturePairs = {{2, 1}};
+  WriteSeed("props_texture_prop_index", ChunkSeed(kPropsSelector, names, textureProp.Build()));
+  MapTestStrippedProps textureName = props;
+  textureName.texturePairs = {{0, 2}};
+  WriteSeed("props_texture_name_index", ChunkSeed(kPropsSelector, names, textureName.Build()));
+  MapTestStrippedProps modelName = props;
+  modelName.props[1].name = 2;
+  WriteSeed("props_model_name_index", ChunkSeed(kPropsSelector, names, modelName.Build()));
   WriteSeed("props", ChunkSeed(kPropsSelector, names, props.Build()));
   // The same props expanded (without the model here: radius 0, no outlines of
   // it), for the import of the load.
@@ -259,9 +275,29 @@
   WriteSeed("terrain_stripped", ChunkSeed(terrain, none, MapTestStrippedTerrain()));
 }
 
+// Good payloads with one count or offset that disagrees with the data behind it.
+TEST(MapChunkFuzzSeeds, DISABLED_WriteMismatched) {
+  const MapBytes none;
+  const uint8_t mission = MapChunkFuzzSelector(MAP_KIND_MISSION);
+  // With 0 the record stands where the next list is expected; 0xFFFF records cannot fit.
+  WriteSeed("mission_starts_none", ChunkSeed(mission, none, Mission(0)));
+  WriteSeed("mission_starts_many", ChunkSeed(mission, none, Mission(0xFFFF)));
+  const uint8_t collision = MapChunkFuzzSelector(MAP_KIND_COLLISION);
+  // The groups hold four entries: one more than announced, then one fewer. The third group of the
+  // last seed would begin past the end of the payload.
+  WriteSeed("collision_entries_few", ChunkSeed(collision, none, CollisionPayload(2, 3)));
+  WriteSeed("collision_entries_many", ChunkSeed(collision, none, CollisionPayload(2, 5)));
+  WriteSeed("collision_groups_many", ChunkSeed(collision, none, CollisionPayload(3, 4)));
+  const uint8_t visdata = MapChunkFuzzSelector(MAP_KIND_VISDATA);
+  // The block has 31 bytes and the record takes the last 15: 24 leaves 7 bytes for it, 31 none.
+  WriteSeed("visdata_record_cut", ChunkSeed(visdata, none, VisDataPayload(24)));
+  WriteSeed("visdata_record_at_end", ChunkSeed(visdata, none, VisDataPayload(31)));
+}
+
 // The environment and the map sounds.
 TEST(MapChunkFuzzSeeds, DISABLED_WriteEnvironmentAndSound) {
-  // Tables 3 and 4 get no entry, so the payload has empty tables between filled ones.
+  // Each table starts with the builder's default record. Tables 3 and 4 get no other one, so 0 is
+  // their only valid index.
   MapTestEnvPayload env;
   const uint16_t layers[3] = {0, MAP_TEST_NO_NAME, MAP_TEST_NO_NAME};
   const float water[9] = {2, 1, 1, 1, 1, 1, 0.5f, 1, 0.5f};
@@ -277,11 +313,33 @@
   // The square runs from 400 to 600 and from -100 to 100, so its centre is (500, 0), the same pair
   // that the second region is given.
   env.polygons = {MapTestEnvPolygon(1, {{400, -100}, {600, -100}, {600, 100}, {400, 100}})};
-  WriteSeed("environment",
-            ChunkSeed(MapChunkFuzzSelector(MAP_KIND_ENVIRONMENT), MapTestDependencies({u"sky/a", u"sky/sun"}), env.Build()));
-  WriteSeed("sound", ChunkSeed(MapChunkFuzzSelector(MAP_KIND_SOUND), MapTestDependencies({u"amb", u"near"}),
-                               MapTestSoundPayload(0, 1, {{0, 1, 0, 0, 100, 500, 300},
-                                                          {0, 1, 200, 0, 50, 50, 50}})));
+  const uint8_t environment = MapChunkFuzzSelector(MAP_KIND_ENVIRONMENT);
+  const MapBytes skyNames = MapTestDependencies({u"sky/a", u"sky/sun"});
+  WriteSeed("environment", ChunkSeed(environment, skyNames, env.Build()));
+  WriteSeed("environment_no_names", ChunkSeed(environment, {}, env.Build()));
+  // The base and the regions still select record 0 of the two tables that are empty here.
+  MapTestEnvPayload emptyTables = env;
+  emptyTables.tables[3].clear();
+  emptyTables.tables[4].clear();
+  WriteSeed("environment_empty_tables", ChunkSeed(environment, skyNames, emptyTables.Build()));
+  // A table holds two records at most, so 2 is past the end of all eight.
+  MapTestEnvPayload regionIndex = env;
+  regionIndex.regions.push_back(MapTestEnvRegion({{2, 2, 2, 2, 2, 2, 2, 2}}, 0, 0, 100, 400));
+  WriteSeed("environment_region_index", ChunkSeed(environment, skyNames, regionIndex.Build()));
+  // 9 is past the two regions and the two tags alike.
+  MapTestEnvPayload polygonIndex = env;
+  polygonIndex.polygons.push_back(MapTestEnvPolygon(9, {{0, 0}, {100, 0}, {100, 100}}));
+  WriteSeed("environment_polygon_index", ChunkSeed(environment, skyNames, polygonIndex.Build()));
+
+  const uint8_t sound = MapChunkFuzzSelector(MAP_KIND_SOUND);
+  const MapBytes soundNames = MapTestDependencies({u"amb", u"near"});
+  const MapBytes emitters = MapTestSoundPayload(0, 1, {{0, 1, 0, 0, 100, 500, 300},
+                                                       {0, 1, 200, 0, 50, 50, 50}});
+  WriteSeed("sound", ChunkSeed(sound, soundNames, emitters));
+  WriteSeed("sound_no_names", ChunkSeed(sound, {}, emitters));
+  // The emitter asks for name 2 of a list that ends at 1.
+  WriteSeed("sound_name_index",
+            ChunkSeed(sound, soundNames, MapTestSoundPayload(0, 1, {{2, 2, 0, 0, 100, 500, 300}})));
 }
 
 // The shore: an open chain, a loop and a chain leaving the map.
@@ -294,8 +352,22 @@
   open.frequency = 0;
   open.opacity = 0.5f;
   // 1e5 lies far beyond the map's edge at 3072, which is what takes the third chain off the map.
-  WriteSeed("shore", ChunkSeed(MapChunkFuzzSelector(MAP_KIND_SHORE), MapTestDependencies({u"surf.dds"}),
+  const uint8_t shore = MapChunkFuzzSelector(MAP_KIND_SHORE);
+  const MapBytes names = MapTestDependencies({u"surf.dds"});
+  WriteSeed("shore", ChunkSeed(shore, names,
                                MapTestShorePayload({loop, open, MapTestShoreLine(0, 0, 1e5f, 10)})));
+  // The loop has four points. A count of 5 reaches into the open chain behind it, and a count of 3
+  // leaves one point in front of that chain.
+  MapTestShoreChain miscounted = loop;
+  miscounted.pointCount = 5;
+  WriteSeed("shore_points_many", ChunkSeed(shore, names, MapTestShorePayload({miscounted, open})));
+  miscounted.pointCount = 3;
+  WriteSeed("shore_points_few", ChunkSeed(shore, names, MapTestShorePayload({miscounted, open})));
+  // Two chains announced as three, then a chain with the name after the only one.
+  WriteSeed("shore_chains_many", ChunkSeed(shore, names, MapTestShorePayload({loop, open}, 3)));
+  MapTestShoreChain unnamed = loop;
+  unnamed.name = 1;
+  WriteSeed("shore_name_index", ChunkSeed(shore, names, MapTestShorePayload({unnamed})));
 }
 
 // The line of sight (kind 17): the Stripped chunk, and a Bloated one over two
